When a FLAC export fails, the message often names only a libFLAC constant. If the decoded audio differs from the track, say where and by what values. If the encoder cannot start because of an encoder error, give the underlying state, so users can find the cause.

flac_state returns nothing but the name that libFLAC gives the encoder's state. For FLAC__STREAM_ENCODER_VERIFY_MISMATCH_IN_AUDIO_DATA that is the least useful part of what is known, because libFLAC also records the sample where the decoded audio first differed, its channel and both values. The start-up failure has a similar gap. It prints the init status, but FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR only means that the reason is in the encoder's state, and that state is not printed.

I put the mismatch detail into flac_state itself, so that any message built from it gets the position without its own handling. The encoding failure message is probably one of those, which I still have to check. FLAC__stream_encoder_get_verify_decoder_error_stats supplies the numbers, so I do not need to compare samples a second time. For the start-up failure I append flac_state only for the encoder-error status. The other init statuses already name their own cause, and the state would add little to them.

Suppose verify finds sample 441000 of channel 1 decoded as -311 where -312 went in. Today flac_state gives FLAC__STREAM_ENCODER_VERIFY_MISMATCH_IN_AUDIO_DATA alone, and afterwards the same name is followed by " (sample 441000, channel 1: -312 encoded, -311 decoded)". If out_name cannot be opened, the text today ends at FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR. Afterwards it goes on with " (FLAC__STREAM_ENCODER_IO_ERROR)", which points at the file and not at the settings.

The mismatch state could probably also be set without a recorded sample, for example when the verify decoder fails only as it finishes. The two values are then equal, and printing sample 0 would mislead, so the detail appears only when they differ. Sample and channel count from 0, as libFLAC reports them. Callers get their reason through export_result::failure, which stays empty for a whole file, so only the wording of failures changes. A test can pass an out_name in a directory that does not exist and expect both the init status and the I/O error state in failure. A mismatch is hard to provoke from outside, so that branch mainly needs careful reading.

@@ -69,9 +69,22 @@
     return out;
 }
 
+// The encoder's state by name; after a verify mismatch also the first sample
+// that differs, counted from 0 as the channel is, with both its values.
 std::string flac_state(const FLAC__StreamEncoder* encoder)
 {
-    return FLAC__StreamEncoderStateString[FLAC__stream_encoder_get_state(encoder)];
+    const FLAC__StreamEncoderState state = FLAC__stream_encoder_get_state(encoder);
+    std::string text = FLAC__StreamEncoderStateString[state];
+    if (state == FLAC__STREAM_ENCODER_VERIFY_MISMATCH_IN_AUDIO_DATA) {
+        FLAC__uint64 at = 0;
+        uint32_t frame = 0, channel = 0, in_frame = 0;
+        FLAC__int32 expected = 0, got = 0;
+        FLAC__stream_encoder_get_verify_decoder_error_stats(encoder, &at, &frame, &channel, &in_frame, &expected, &got);
+        if (expected != got)   // equal when no sample was recorded
+            text += " (sample " + std::to_string(at) + ", channel " + std::to_string(channel) + ": " +
+                    std::to_string(expected) + " encoded, " + std::to_string(got) + " decoded)";
+    }
+    return text;
 }
 } // namespace
 
@@ -146,8 +159,12 @@
         r.failure = "the FLAC encoder refused the settings (" + flac_state(encoder) + ")";
     if (r.failure.empty()) {
         FLAC__StreamEncoderInitStatus status = FLAC__stream_encoder_init_file(encoder, out_name, nullptr, nullptr);
-        if (status != FLAC__STREAM_ENCODER_INIT_STATUS_OK)
+        if (status != FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
             r.failure = std::string("the FLAC encoder cannot start: ") + FLAC__StreamEncoderInitStatusString[status];
+            // This status says only that the encoder's state has the reason.
+            if (status == FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR)
+                r.failure += " (" + flac_state(encoder) + ")";
+        }
     }
     if (r.failure.empty()) {
         static chunk_buffers c;
